The read-only tests for the stakes file leave much of the reader's contract unchecked. A bulk append, a delete by condition and a block write should be shown to be refused, with the file left unchanged. Searching for a stake, raw block reads and locating the last checked draws should be shown to work on a read-only file. A missing file should also read as empty for searches and refuse writes. For a file with a record still being appended, the record count alone proves little, so reads near its end need checking too.

The test around `AcceptOnStartup` proves that a read-only `TStakesFile` refuses `DeleteRows`, `Clear` and the start-up test, and then compares the file with `before`. The class has three more operations that write: `AppendEach`, `DeleteByCondition` and `WriteBlock`. Each has its own entry point, so a refusal in `DeleteRows` or `Append` does not prove a refusal in them. If one of them lost its guard, the existing refusals would still pass.

The read side has a similar gap. Near the start of that test the checks are `ReadRecord(-1, TStakeOrigin::End)` and a `ForEach` that counts records. A count says nothing about the contents of the records, and a reader beside the window probably needs `Find`, `ReadBlock` and `SeekLastDraws` as well. These are public reading operations, so they should work without the lock just as `ForEach` does.

The weakest check is the one on a cut-off file. The string `cut` is one whole record plus 100 bytes, which makes 420 bytes. `Count()` divides the size by `StakeRecordSize` with integer division, so 420 / 320 gives 1 whether or not opening the file actually discarded the tail. `EXPECT_EQ(reader.Count(), 1)` would therefore hold even if the stored size still included the partial record.

Reading from the end can tell those two states apart. If the size stayed 420 and the position were computed by stepping back 320 bytes from it, the last record would start at byte 100, and its draw number would come from byte 104, which lies in the comment field of the real record. With the tail left out, the last record starts at byte 0 and its draw number is 1. I expect `ReadRecord(-1, TStakeOrigin::End).DrawNumber` to be 1, which pins down the behaviour the header promises and not just the division.

`ReadBlock` gives a second view of the same file. I ask for two records into a 640-byte buffer and expect it to return 1, with the first 320 bytes equal to the first 320 bytes of `cut`. In the test beside the window I ask for three records, expect two, and compare the bytes with `before`. Asking for one record too many in both places exercises the documented short read at the end. Comparing raw bytes is stricter than comparing a few decoded fields.

For `Find` I want negative answers as well as a positive one. Draw 11 with 1, 2, 3, 4, 6 must be found, while draw 11 with 1, 2, 3, 4, 5 must not, because the draw number alone is not a match. Draw 12 with 1, 2, 3, 4, 7 must also be absent at that point. These cases separate a real comparison from one that looks at only half of the key.

`SeekLastDraws` needs checked stakes, and `ManualStake` makes unchecked ones. I could set `Checked` by hand on a `TStake`, but `StakeBytesApplyDraw` is the program's own way to check a record and fills in the matches and profit consistently. A small helper can therefore build the bytes of a checked stake, and a second one can hold the pointer cast that `Bytes` already performs and that the block calls also need. Writing these bytes directly to the file also keeps the case independent of how a window appends records that are already checked.

The seek case uses draws 10, 11, 11 and 12 followed by 100 stray bytes. Asking for two draws must give `Draws` equal to 2 and `FirstIndex` equal to 1: draw 12 and both records of draw 11 belong to the answer, and the record of draw 10 at index 0 does not. Reading from index 1 must then visit 11, 11 and 12. Asking for ten draws must give 3 draws starting at index 0, since only three distinct ones exist. The repeated draw matters, because with distinct draws only, a seek that counted records would give the same answer. The tail matters as well, because the backward scan must begin at the last whole record.

A missing file is an edge case of its own, since there is no file underneath to read. The present lines expect a count of 0 and no visits from `ForEach`. I add that `Find` is false, that `SeekLastDraws(1)` reports 0 draws, and that `Append` and `Clear` raise `EKvarnError`. These calls belong before the existing check that `StakesFileName` does not exist, so that this check also proves that a refused write creates nothing.

For the same reason the three extra refusals stand before the comparison with `before` and the check for the temporary file. `WriteBlock` gets the bytes of a different stake, for draw 12, because writing identical bytes back would leave the comparison unable to notice a write. I check only the exception type and not its text, as the header does not fix the wording of these refusals. I am relying on the header's promise that a read-only reader never writes. The implementations of `AppendEach` and `DeleteByCondition` should still be checked to confirm that they raise and do not simply return 0. No production code has to change for any of this.

@@ -13,9 +13,21 @@
 
 using StakesReadOnly = StakesDir;
 
+uint8_t* Raw(std::string& b) {
+  return reinterpret_cast<uint8_t*>(b.data());
+}
+
 std::string Bytes(const TStake& s) {
   std::string b(StakeRecordSize, '\0');
-  StakeToBytes(s, reinterpret_cast<uint8_t*>(b.data()));
+  StakeToBytes(s, Raw(b));
+  return b;
+}
+
+// The record of a stake on 1..5 that has been checked against its draw.
+std::string CheckedBytes(int draw) {
+  std::string b = Bytes(ManualStake(draw, Numbers({1, 2, 3, 4, 5})));
+  const TConfigData c = PriceTenPrizeFifty();
+  StakeBytesApplyDraw(Raw(b), Draw(draw, {1, 2, 3, 8, 9}), c.StakeCost, c.Profits);
   return b;
 }
 
@@ -34,6 +46,13 @@
   int64_t seen = 0;
   reader.ForEach(0, [&seen](const TStake&) { ++seen; });
   EXPECT_EQ(seen, window.Count());
+  EXPECT_EQ(reader.ReadRecord(0, TStakeOrigin::Start).DrawNumber, 10);
+  EXPECT_TRUE(reader.Find(11, Numbers({1, 2, 3, 4, 6})));
+  EXPECT_FALSE(reader.Find(11, Numbers({1, 2, 3, 4, 5})));
+  EXPECT_FALSE(reader.Find(12, Numbers({1, 2, 3, 4, 7})));
+  std::string block(before.size() + StakeRecordSize, '\0');
+  EXPECT_EQ(reader.ReadBlock(0, 3, Raw(block)), 2u);
+  EXPECT_EQ(block.substr(0, before.size()), before);
 
   EXPECT_THROW(reader.Append(ManualStake(12, Numbers({1, 2, 3, 4, 7})), 1), EKvarnError);
   EXPECT_THROW(reader.AppendSeparator(), EKvarnError);
@@ -43,6 +62,13 @@
   EXPECT_THROW(reader.DeleteRows(0, 0), EKvarnError);
   EXPECT_THROW(reader.Clear(), EKvarnError);
   EXPECT_THROW(reader.AcceptOnStartup(), EKvarnError);
+  EXPECT_THROW(reader.DeleteByCondition(0, 0), EKvarnError);
+  const TNumberSet numbers = Numbers({1, 2, 3, 4, 7});
+  EXPECT_THROW(
+      reader.AppendEach(ManualStake(12, numbers), 1, [&numbers](size_t) { return numbers; }, 1),
+      EKvarnError);
+  std::string other = Bytes(ManualStake(12, numbers));
+  EXPECT_THROW(reader.WriteBlock(0, 1, Raw(other)), EKvarnError);
   EXPECT_EQ(ReadBytes(StakesFileName), before);
   EXPECT_FALSE(std::filesystem::exists(PathOf(StakesTempFileName)));
 
@@ -55,12 +81,42 @@
   EXPECT_EQ(reader.ReadRecord(-1, TStakeOrigin::End).DrawNumber, 12);
 }
 
+TEST_F(StakesReadOnly, SeeksTheLastDrawsBeforeARecordBeingAppended) {
+  const std::string bytes = CheckedBytes(10) + CheckedBytes(11) + CheckedBytes(11) +
+                            CheckedBytes(12) + std::string(100, 'x');
+  WriteBytes(StakesFileName, bytes);
+  TStakesFile reader(dir);
+  reader.OpenReadOnly();
+  ASSERT_EQ(reader.Count(), 4);
+
+  // Both records of draw 11 belong to the last two draws.
+  const TStakesSeek two = reader.SeekLastDraws(2);
+  EXPECT_EQ(two.Draws, 2);
+  EXPECT_EQ(two.FirstIndex, 1);
+  std::string visited;
+  reader.ForEach(two.FirstIndex, [&visited](const TStake& s) {
+    visited += std::to_string(s.DrawNumber) + " ";
+  });
+  EXPECT_EQ(visited, "11 11 12 ");
+
+  // Fewer draws than asked for: the whole file.
+  const TStakesSeek all = reader.SeekLastDraws(10);
+  EXPECT_EQ(all.Draws, 3);
+  EXPECT_EQ(all.FirstIndex, 0);
+  reader.Close();
+  EXPECT_EQ(ReadBytes(StakesFileName), bytes);
+}
+
 TEST_F(StakesReadOnly, NeverCreatesOrMendsTheFile) {
   TStakesFile reader(dir);
   reader.OpenReadOnly();
   EXPECT_TRUE(reader.IsOpen());
   EXPECT_EQ(reader.Count(), 0);
   reader.ForEach(0, [](const TStake&) { ADD_FAILURE(); });
+  EXPECT_FALSE(reader.Find(1, Numbers({1, 2, 3, 4, 5})));
+  EXPECT_EQ(reader.SeekLastDraws(1).Draws, 0);
+  EXPECT_THROW(reader.Append(ManualStake(1, Numbers({1, 2, 3, 4, 5})), 1), EKvarnError);
+  EXPECT_THROW(reader.Clear(), EKvarnError);
   EXPECT_FALSE(std::filesystem::exists(PathOf(StakesFileName)));
   reader.Close();
 
@@ -69,6 +125,10 @@
   WriteBytes(StakesFileName, cut);
   reader.OpenReadOnly();
   EXPECT_EQ(reader.Count(), 1);
+  EXPECT_EQ(reader.ReadRecord(-1, TStakeOrigin::End).DrawNumber, 1);
+  std::string block(2 * StakeRecordSize, '\0');
+  EXPECT_EQ(reader.ReadBlock(0, 2, Raw(block)), 1u);
+  EXPECT_EQ(block.substr(0, StakeRecordSize), cut.substr(0, StakeRecordSize));
   reader.Close();
   EXPECT_EQ(ReadBytes(StakesFileName), cut);
   EXPECT_FALSE(std::filesystem::exists(PathOf(StakesBackupFileName)));
